When a RichEdit has no native pane, it paints all of its text in a single text colour, even though each run stores the colour it was appended in. A message in red followed by one in green therefore looks the same as plain text. An enabled control should paint each run in the colour its format sets, and still wrap to the box and honour line breaks. Text with an explicit colour must stay a separate run from text without one, even when that colour is black. Ampersands in coloured panes should appear literally. Disabled controls, uncoloured text and the tip should look as they do now.

Without a peer, `paintText` joins everything through `allText()` and passes the result to one `drawText` call with one colour. That colour is the grey `0xFFA0A0A0` for the tip and `currentTextColor()` for real content. The runs carry a `CharFormat` with a colour, but this path never reads it. The model is right and the picture is wrong, so the fix belongs mainly in `paintText`.

Take a pane where `0x000000FF` is set with the `cfm::kColor` mask and "Card declined\n" is appended, followed by `0x00008000` and "Retry". Today that gives one call with "Card declined\nRetry" in the control's text colour. I want "Card", the blank and "declined" in `0xFFFF0000` on the first line, and "Retry" in `0xFF008000` one line height below. The red value also shows that the byte order has to change: the format holds a COLORREF, 0x00BBGGRR, while the painter takes ARGB. Passing the number through unchanged would paint red text as transparent blue.

The simplest idea is one `drawText` per run, but it does not work. `drawText` takes a rectangle and returns nothing, so I never learn where a word-broken run ended and where the next should start. The control has to place the text itself. I split each run into pieces, measure each with `measure`, collect them in one flat list, and work out the lines from that list.

A piece is a word, a line break, or a single character that a line may wrap after. The last group is the blank plus the range from 0x2E80 up to but not including 0xD800, which covers the common East Asian scripts. Those are written without blanks, so wrapping only at blanks would leave a long sentence as one clipped line. The range stops below the surrogates so that a UTF-16 pair is never cut in half.

`lineEnd` returns the index one past the last piece of a line. With 10-pixel characters and a 60-pixel box, "ab cdef" measures 20, 30 and then 70. The last piece overflows, so the line ends after the blank and "cdef" starts the next one. A blank may hang over the edge without forcing a wrap. Because the list is flat, a word that spans two runs moves down as a whole when there is an earlier wrap point, so a colour change in mid-word does not create a new place to break.

If there is no earlier wrap point, the line ends before the piece that overflows. A single word wider than the box is accepted as the first piece, gets its own line and is clipped. Every return value is therefore greater than `first`, so the paint loop always advances. A CR followed by LF counts as one break even when the two characters sit in different runs, and a lone CR or LF also ends the line.

`appendText` needs a matching correction. It extends the last run when colour, height and effects agree, but a default `CharFormat` has colour 0 and so does explicit black. If "Total " is set under the default format and "12" is appended with `cfm::kColor` and colour 0, height and effects unchanged, both end up in one run whose mask sets no colour. The black would then be painted in the control's own text colour. I also compare whether each mask sets a colour, so this example yields two runs. Other mask differences still do not split a run, which keeps the change to `runs()` as small as the painting needs.

The existing single call stays for every case that does not need the new path. If no run sets a colour, the text goes out with the same rectangle, font, colour and flags as before. An empty control has no runs to match, so it still reaches the tip. A disabled control takes this route too, because coloured text in a greyed-out control would look active. The same applies when the measured line height is not positive, which probably happens when there is no host to measure with. Overlapping words would be worse than one colour.

I limit the painting to colour and keep the control's font for all pieces. Mixed sizes on a line would need a baseline, and a measured `Size` does not provide one. With one font, one line height is enough and `measure` is the right measurement for every piece. Coloured pieces are drawn with `kNoPrefix`, so an ampersand shows as itself and takes the width that was probably measured for it. The plain call keeps its present flags.

Measuring every piece on each paint costs more than one `drawText`, but it happens only without a native pane and only when a colour is set. Drawing stops once a line would start at or below the bottom of the box, and the clip region handles partial lines and overlong words. With a peer attached, `paintText` still returns at once. The window driver reads a rich edit through `allText()`, which probably just joins the runs, so one more run boundary should not affect what it reads.

Tests should use a recording painter and a host with fixed character widths. They should pin the red and green example with its colours and line positions, the wrap of "ab cdef", a CR and LF in separate runs, and the black "12" forming its own run. They should also check that uncoloured text, a disabled coloured pane and the tip each still produce exactly one call.

@@ -2,14 +2,65 @@
  * Implements RichEdit. It keeps its text as runs_, each pairing text with the CharFormat that was
  * current when the text was added, and mirrors every change to a native pane when one is attached
  * as peer_. peerAttached() replays the runs into a new pane. Without a pane, paintText draws the
- * plain text, or the tip when there is no text.
+ * text itself, each run in the colour its format sets, or the tip when there is no text.
  */
 #include "toolkit/controls/rich_edit.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "toolkit/window/paint_manager.h"
 
 namespace pos::tk {
+
+namespace {
+
+// A word, a single character that a line may wrap after, or a line break, in its run's colour.
+struct Piece {
+    std::wstring_view text;
+    std::uint32_t color;
+    int width;
+};
+
+bool setsColor(const CharFormat& format) { return (format.mask & cfm::kColor) != 0; }
+bool isLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+// The blank, and East Asian characters, which are written without blanks (below the surrogates).
+bool canWrapAfter(wchar_t c) { return c == L' ' || (c >= 0x2E80 && c < 0xD800); }
+
+// One past the last piece of the line that starts at first; always greater than first.
+std::size_t lineEnd(const std::vector<Piece>& pieces, std::size_t first, int width) {
+    std::size_t wrapAt = first;
+    int x = 0;
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+        const wchar_t c = pieces[i].text.front();
+        if (c == L'\r' && i + 1 < pieces.size() && pieces[i + 1].text.front() == L'\n') return i + 2;
+        if (isLineBreak(c)) return i + 1;
+        x += pieces[i].width;
+        // A blank may hang over the edge, and a line's first piece stays even when it is too wide.
+        if (x > width && c != L' ' && i > first) return wrapAt > first ? wrapAt : i;
+        if (canWrapAfter(c)) wrapAt = i + 1;
+    }
+    return pieces.size();
+}
+
+void drawPieces(Painter& painter, const Rect& box, const std::vector<Piece>& pieces, const FontSpec& font,
+                int lineHeight) {
+    painter.pushClip(box);
+    std::size_t i = 0;
+    for (int y = box.top; i < pieces.size() && y < box.bottom; y += lineHeight) {
+        const std::size_t end = lineEnd(pieces, i, box.width());
+        for (int x = box.left; i < end; ++i) {
+            const Piece& p = pieces[i];
+            if (isLineBreak(p.text.front())) continue;
+            painter.drawText(Rect{x, y, x + p.width, y + lineHeight}, p.text, font, p.color,
+                             textfmt::kLeft | textfmt::kSingleLine | textfmt::kNoPrefix);
+            x += p.width;
+        }
+    }
+    painter.popClip();
+}
+
+}  // namespace
 
 RichEdit::RichEdit() {
     bkColor_ = 0xFFFFFFFFu;
@@ -70,9 +121,10 @@
 
 void RichEdit::appendText(std::wstring_view text) {
     if (text.empty()) return;
-    // Only colour, height and effects are compared; when they match, the last run is extended
-    // instead of a new run being started.
-    if (!runs_.empty() && runs_.back().format.color == selection_.color &&
+    // Only colour (and whether the mask sets one), height and effects are compared; when they
+    // match, the last run is extended instead of a new run being started.
+    if (!runs_.empty() && setsColor(runs_.back().format) == setsColor(selection_) &&
+        runs_.back().format.color == selection_.color &&
         runs_.back().format.heightTwips == selection_.heightTwips && runs_.back().format.effects == selection_.effects)
         runs_.back().text.append(text);
     else
@@ -96,11 +148,33 @@
 
 void RichEdit::paintText(Painter& painter) {
     if (peer_) return;  // the native rich edit draws itself
+    const Rect box = rect_.deflated(scale(textPadding_));
+    const int lineHeight = measure(L" ").cy;
+    // A disabled control keeps to its one text colour.
+    if (enabled_ && lineHeight > 0 &&
+        std::any_of(runs_.begin(), runs_.end(), [](const Run& r) { return setsColor(r.format); })) {
+        std::vector<Piece> pieces;
+        for (const Run& r : runs_) {
+            // The format holds a COLORREF (0x00BBGGRR), the painter takes ARGB.
+            const std::uint32_t bgr = r.format.color;
+            const std::uint32_t argb = 0xFF000000u | ((bgr & 0xFFu) << 16) | (bgr & 0xFF00u) | ((bgr >> 16) & 0xFFu);
+            const std::uint32_t color = setsColor(r.format) ? argb : currentTextColor();
+            for (std::wstring_view rest = r.text; !rest.empty();) {
+                std::size_t n = 0;
+                while (n < rest.size() && !isLineBreak(rest[n]) && !canWrapAfter(rest[n])) ++n;
+                const std::wstring_view text = rest.substr(0, std::max<std::size_t>(n, 1));
+                pieces.push_back(Piece{text, color, measure(text).cx});
+                rest.remove_prefix(text.size());
+            }
+        }
+        drawPieces(painter, box, pieces, fontSpec(), lineHeight);
+        return;
+    }
     const std::wstring all = allText();
     // When there is no content, tipValue_ is shown in grey instead.
     const std::wstring& shown = all.empty() ? tipValue_ : all;
     if (shown.empty()) return;
-    painter.drawText(rect_.deflated(scale(textPadding_)), shown, fontSpec(),
+    painter.drawText(box, shown, fontSpec(),
                      all.empty() ? 0xFFA0A0A0u : currentTextColor(), textfmt::kLeft | textfmt::kWordBreak);
 }
 
